The text benchmark times the kernel's conversions only along the CP936 chain, although the kernel also converts wide text to UTF-8 and back. Someone who changes the UTF-8 conversions, or weighs one encoding against the other, has no figures here. Please measure wide to UTF-8, UTF-8 to wide, and the whole trip from UTF-16 through UTF-8 and back, on the same text and with the same throughput basis, so that the numbers compare directly with the existing ones. The whole trip should report an error if the text comes back changed. Existing benchmarks keep their names and meaning.

The opening comment says what this program measures: UTF-16 from records to wide text, on to CP936, back to wide and back to UTF-16, with each step and the whole chain set beside a plain copy. That covers only one of the two narrow encodings the kernel handles. CRXKernel_String also declares Unicode2UTF8 and UTF82Unicode, with the same signatures as Unicode2Ansi and Ansi2Unicode, and the comment's chain does not include them. A slowdown in either UTF-8 conversion would therefore not show up in this chain.

The two encodings are worth measuring separately because they probably do different work. The platform header says that CP936 is converted through iconv, while UTF-8 is named as a code page of its own. UTF-8 can be computed from the code point, whereas CP936 needs a mapping table. I therefore cannot infer the UTF-8 cost from the CP936 figures, and I make no claim about which one is faster. That is the question the new benchmarks are there to answer.

I want three new measurements: BM_WideToUtf8, BM_Utf8ToWide and BM_RoundTripUtf8. The two steps show where the time goes, and the round trip shows what a caller pays for the whole path. The UTF-16 to wide step and the wide to UTF-16 step are the same in both chains, so they need no second benchmark. Each new step goes right after its CP936 counterpart, which puts the two figures next to each other in the report.

The platform layer also offers tzp::WideToUtf8 and tzp::Utf8ToWide, but I call the CRXKernel_String functions. The file is about the kernel's conversions, and the CP936 steps are that class's functions. The shape of the call matters too: the kernel functions write into an output string passed by reference, while the shortcuts return a new string. If I keep the output string outside the loop, its construction and destruction stay out of the timing, as in the CP936 steps. With the shortcuts, the comparison would mix encoding cost with the cost of building a string on every pass.

I considered turning the existing benchmarks into templates or parameterising them by code page. That would save some repetition, but the reported names would probably gain a suffix, and anyone who filters on or compares by the current names would be affected. Separate functions leave the existing names alone and match the plain style of the file, so I accept the repeated lines.

Throughput must keep the same basis. The text mixes Chinese with ASCII, so its size differs between encodings. The character 系 takes two bytes in UTF-16 and three in UTF-8, while the seven characters of Hero_01 take fourteen bytes in UTF-16 and seven in UTF-8. If the UTF-8 benchmarks counted UTF-8 bytes, their rates could not be compared with the CP936 ones or with the plain copy. I therefore pass Utf16Bytes() to SetBytesProcessed in all three, and the opening comment says that this basis applies to the UTF-8 benchmarks too.

A benchmark that measures a wrong conversion is worse than none, so BM_RoundTripUtf8 compares its result with the source text and calls SkipWithError on a mismatch. The check runs after the loop and is not timed. It uses the wide string left by the last pass, because the final UTF-16 string is local to the loop body. The error text names UTF-8, so a failure points to the right chain.

The comment above the sample line warns that each character must exist in CP936, or the comparison in BM_RoundTrip fails. That stays true, but a reader could now wonder whether the second chain adds a limit of its own. It does not. Suppose someone puts U+1F600 into the line. CP936 lacks it, so Unicode2Ansi writes a question mark and the CP936 comparison fails. UTF-8 holds it in four bytes, and it returns to UTF-16 as the same surrogate pair. One more comment line records this difference.

As a concrete case, take a run filtered on the text Utf8. No name in the present chain contains it, so nothing is measured. With the change, the same filter selects BM_WideToUtf8, BM_Utf8ToWide and BM_RoundTripUtf8. A filter that is exactly BM_RoundTrip, without an end anchor, now also matches BM_RoundTripUtf8, since benchmark filters are regular expressions. That seems acceptable, because both are whole chains and an anchored filter still picks one.

The comparison after the loop is the property to pin down: the sample text must survive UTF-16, wide, UTF-8, wide and UTF-16 unchanged. No new include is needed, since RXKernel_String.h already declares both conversions and the strings come from the standard library. Speeds depend on the machine, so I set no threshold for them.

@@ -1,6 +1,7 @@
-// Text conversions of the kernel: UTF-16 (records) -> wide -> CP936 -> wide -> UTF-16,
-// each step and the whole chain, beside a plain copy of the same UTF-16 bytes. Throughput
-// counts the UTF-16 input bytes, so the ratios read directly.
+// Text conversions of the kernel: UTF-16 (records) -> wide -> CP936 -> wide -> UTF-16, and the
+// same chain with UTF-8 in place of CP936. Each step and both whole chains are timed, beside a
+// plain copy of the same UTF-16 bytes. Throughput counts the UTF-16 input bytes, for the UTF-8
+// benchmarks too, so the ratios read directly.
 #include <benchmark/benchmark.h>
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 // Chinese text with ASCII mixed in, as chat lines, item names and table cells are.
 std::u16string MakeUtf16Text() {
   // Each character here must exist in CP936, or the comparison at the end of BM_RoundTrip fails.
+  // BM_RoundTripUtf8 adds no limit of its own: UTF-8 has every character.
   const std::wstring line = L"【系统】玩家 Hero_01 获得了 [紫色] 灵剑·破军 x1，当前等级 Lv.85，经验 123456/999999。\n";
   // The loop below adds whole lines until the text holds at least 16,384 characters (not bytes),
   // so no line is cut and the last one may overshoot.
@@ -69,6 +71,19 @@
 }
 BENCHMARK(BM_WideToAnsi);
 
+void BM_WideToUtf8(benchmark::State& state) {
+  const std::wstring wide = tzp::Utf16ToWide(Utf16Text());
+  // Outside the loop as in BM_WideToAnsi, so the two differ only in the encoding.
+  std::string utf8;
+  for (auto _ : state) {
+    CRXKernel_String::Unicode2UTF8(wide.c_str(), utf8);
+    benchmark::DoNotOptimize(utf8.data());
+  }
+  // The UTF-16 size, not that of the UTF-8 text, which differs from it.
+  state.SetBytesProcessed(state.iterations() * Utf16Bytes());
+}
+BENCHMARK(BM_WideToUtf8);
+
 void BM_AnsiToWide(benchmark::State& state) {
   std::string ansi;
   // The temporary wide string lives until the end of this statement, so its c_str() stays valid
@@ -82,6 +97,19 @@
   state.SetBytesProcessed(state.iterations() * Utf16Bytes());
 }
 BENCHMARK(BM_AnsiToWide);
+
+void BM_Utf8ToWide(benchmark::State& state) {
+  // Encoded once before the loop, so only the way back to wide text is timed.
+  std::string utf8;
+  CRXKernel_String::Unicode2UTF8(tzp::Utf16ToWide(Utf16Text()).c_str(), utf8);
+  std::wstring wide;
+  for (auto _ : state) {
+    CRXKernel_String::UTF82Unicode(utf8.c_str(), wide);
+    benchmark::DoNotOptimize(wide.data());
+  }
+  state.SetBytesProcessed(state.iterations() * Utf16Bytes());
+}
+BENCHMARK(BM_Utf8ToWide);
 
 void BM_WideToUtf16(benchmark::State& state) {
   // Widened once before the loop, so only the way back to UTF-16 is timed.
@@ -111,6 +139,23 @@
 }
 BENCHMARK(BM_RoundTrip);
 
+// The chain of BM_RoundTrip with UTF-8 as the narrow text.
+void BM_RoundTripUtf8(benchmark::State& state) {
+  const std::u16string& src = Utf16Text();
+  std::string utf8;
+  std::wstring wide;
+  for (auto _ : state) {
+    CRXKernel_String::Unicode2UTF8(tzp::Utf16ToWide(src).c_str(), utf8);
+    CRXKernel_String::UTF82Unicode(utf8.c_str(), wide);
+    std::u16string back = tzp::WideToUtf16(wide);
+    benchmark::DoNotOptimize(back.data());
+  }
+  // Checks the last pass only, untimed, from the wide text that outlives the loop.
+  if (tzp::WideToUtf16(wide) != src) state.SkipWithError("UTF-8 round trip changed the text");
+  state.SetBytesProcessed(state.iterations() * Utf16Bytes());
+}
+BENCHMARK(BM_RoundTripUtf8);
+
 }  // namespace
 
 BENCHMARK_MAIN();
